Several checks in the TDX tests hold even when the behaviour they describe is broken. No signature case is wrong in EBX alone or in EDX alone. The byte read never meets an R11 value wider than a byte, and a refused 16-bit write is looked for among byte writes only. The hypercall status test ignores the leaf and registers that the module receives. These checks should fail when the port operations, the detection or the hypercall wrapper misbehave in those ways, because a guest's console depends on them. The boot code's behaviour stays as it is.

The weakness is the same in four places: a check states a property, but its inputs or its way of looking cannot reveal a violation. The clearest one is in the refused-write part of ReadAnswersTheLowByteOrAllOnesOnAnError. It issues tdx_port_write8(0x55, 0x80) and tdx_port_write16(0x5555, 0x80) with a refusing status, then expects fake::port_writes8(0x80) to be empty. That helper returns byte writes only. If the 16-bit write reached port 0x80 despite the refusal, the list would still be empty and the test would pass.

I therefore go through machine.port_log, which records accesses of any width, and expect no event at port 0x80. With a stray 16-bit write of 0x5555 to 0x80, the present line sees an empty vector and passes, while the loop meets an event whose port is 0x80 and fails. This covers byte writes as well, so the old expectation is implied by the new one and I do not need to keep both.

An empty port is also what I would see if the two write functions did nothing at all. To tell a refusal from a missing request, I look at module_.io_log, where the simulated module records a refused access too. The two reads of ports 0x61 and 0x70 come first, so the writes sit at index 2 and index 3, and the log has four entries. I check the port, the direction and the size, which is 1 for the first write and 2 for the second. The entry's value is not worth checking, because the module logs 0 for a refused access. The size check uses ASSERT_EQ before the indexing, and the halt expectation stays ahead of it so that a short log does not hide a halt.

The same test promises the low byte of the answer, yet its seeded values are 0x3c and 0x12, and the simulated VMM does a byte read through an 8-bit port access. R11 therefore never holds anything above 0xff, and nothing has to be cut off. I could widen the simulated module, but other tests probably share it, and a small handler in this test is enough. It answers with R11 = 0x123456789abcdea5. On success the read must give 0xa5. When R10 carries fake::tdvmcall_invalid_operand, the same R11 must be ignored and the read must give 0xff.

This handler captures the local status by reference, so it must not outlive its use. I place it at the start of the test, and the existing module_.install() that follows replaces it. That order also keeps these two reads out of module_.io_log, so the count of four entries stays correct.

For detection, the signature is spelled in EBX, EDX and ECX. The case in EBX, ECX, EDX order gives "Inte" in EBX, blanks in EDX and "lTDX" in ECX, so ECX is already wrong there. "IntelTDXabcd" and the NUL variant are wrong in ECX only, and "AuthenticAMD" is wrong everywhere. A comparison that skipped EBX or EDX would still reject each of them. The new text "intelTDX    " has a wrong EBX and correct other registers, and "IntelTDx    " does the same for EDX. If EBX were ignored, "intelTDX    " would be accepted and its case would fail. I also add the text with EBX and EDX exchanged, where ECX holds the right blanks. All three expect false.

HypercallReturnsTheVmmStatus sets a handler whose leaf parameter has no name and which overwrites R10 and R11 without reading them. The test would get 0x1234 back even if tdx_hypercall used another leaf or lost the caller's R11. I put the expectations inside the handler, because the registers still hold what the module received there: leaf 0, the mask 0xffcc in RCX and the caller's 7 in R11. Checking args after the call cannot replace this, since R11 is 0x55 by then. The expectations cannot be skipped silently, because only the handler supplies 0x1234.

I considered changing the boot code or the helpers, but nothing suggests that they are wrong. The header documents the register order, the 0xff on an error and the mask that I rely on, so the sharper checks should hold for the program as it stands. What they pin down is the width of a refused write, the truncation of a read, each register of the signature and the hypercall's inputs.

@@ -42,6 +42,10 @@
       {"TDX with a NUL for a blank", "IntelTDX   \0", false},
       {"the text in EBX, ECX, EDX order", "Inte    lTDX", false},
       {"another vendor", "AuthenticAMD", false},
+      // One register wrong at a time, then two exchanged: ECX is right in all.
+      {"only EBX differs", "intelTDX    ", false},
+      {"only EDX differs", "IntelTDx    ", false},
+      {"EBX and EDX exchanged", "lTDXInte    ", false},
       {"a TDX guest", "IntelTDX    ", true},
   };
   for (const signature_case& c : cases) {
@@ -126,6 +130,19 @@
 }
 
 TEST_F(tdx_test, ReadAnswersTheLowByteOrAllOnesOnAnError) {
+  // A VMM that leaves more than a byte in R11: the rest is cut off, and on an
+  // error none of it counts. The simulated module answers bytes only, so a
+  // handler of its own stands in until install().
+  u64 status = fake::tdvmcall_success;
+  machine.tdcall_handler = [&status](u64, hw::tdcall_regs& regs) {
+    regs.r10 = status;
+    regs.r11 = 0x123456789abcdea5ull;
+    return u64{0};
+  };
+  EXPECT_EQ(tdx_port_read8(0x61), 0xa5);
+  status = fake::tdvmcall_invalid_operand;
+  EXPECT_EQ(tdx_port_read8(0x61), 0xff);
+
   module_.install();
   machine.port_values[0x61] = 0x3c;
   machine.port_values[0x70] = 0x12;
@@ -136,12 +153,25 @@
   module_.io_status[0x80] = 1;
   tdx_port_write8(0x55, 0x80);
   tdx_port_write16(0x5555, 0x80);
-  EXPECT_TRUE(fake::port_writes8(0x80).empty());
+  // Accesses of every width count here, not the byte writes alone.
+  for (const fake::port_event& e : machine.port_log) EXPECT_NE(e.port, 0x80);
   EXPECT_EQ(machine.halt_forever_count, 0);
+  // Both writes did ask the VMM, each in its own width, after the two reads.
+  ASSERT_EQ(module_.io_log.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(module_.io_log[i].port, 0x80);
+    EXPECT_TRUE(module_.io_log[i].write);
+  }
+  EXPECT_EQ(module_.io_log[2].size, 1);
+  EXPECT_EQ(module_.io_log[3].size, 2);
 }
 
 TEST_F(tdx_test, HypercallReturnsTheVmmStatus) {
-  machine.tdcall_handler = [](u64, hw::tdcall_regs& regs) {
+  machine.tdcall_handler = [](u64 leaf, hw::tdcall_regs& regs) {
+    // What the module receives: the leaf, the mask and the caller's register.
+    EXPECT_EQ(leaf, tdx_leaf_vp_vmcall);
+    EXPECT_EQ(regs.rcx, 0xffccu);
+    EXPECT_EQ(regs.r11, 7u);
     regs.r10 = 0x1234;
     regs.r11 = 0x55;
     return u64{0};
